On systems with large memory pages, warming a big zeroed buffer runs far past the deadline it is given, because each step covers a fixed number of pages whatever their size. Keep the steps short there too, so that idle-time warming does not delay drawing. Behaviour with 4 KiB pages should stay as it is.

Warm() maps a large block ahead of use in runs, and the length of a run is `kRunPages * page`, capped by what is left of the block. The clock is read between runs, so one run is the least a call can do and also the amount by which it can overshoot its deadline. Sixteen pages is a modest 64 KiB when a page is 4 KiB, but the page size comes from the system. With 16 KiB pages a run is 256 KiB, and with 64 KiB pages it is 1 MiB, all of which the kernel has to clear.

Take a 512 KiB block on 64 KiB pages and a deadline that has already passed. Today the run is the smaller of 512 KiB and 1 MiB, so a single call warms the whole block, although the header promises to stop at the deadline after one page at least. With the run fixed at 64 KiB, the same call warms one page and leaves seven for later calls. On 4 KiB pages the run is 64 KiB both before and after, so nothing changes there.

I fix the run in bytes because clearing memory is the part of the cost that grows with the page size. Lowering the page count instead would shorten runs on 4 KiB systems as well, and would lose much of the gain from mapping several pages per `madvise` call. A page can also be larger than 64 KiB, so the run is never less than one page. Page sizes are powers of two, so the larger of the two values is always a whole number of pages, and `WarmedTo` still lands on a page boundary for the next `madvise`.

The new constant is only needed where `MADV_POPULATE_WRITE` exists, so it sits under the same condition to avoid an unused constant elsewhere. A test should check that a call with a past deadline on a block of several runs leaves pages remaining, whatever page size the machine has. Callers such as `WarmPlane` only pass a deadline through and need no change.

@@ -13,6 +13,14 @@
 
 // Below this the heap's own zeroing is cheaper than a mapping.
 constexpr std::size_t kMappedFrom = 256 * 1024;
+
+#ifdef MADV_POPULATE_WRITE
+// What Warm() maps between two looks at the clock. Counted in bytes, not in
+// pages: the system clears all it maps, so a run of sixteen 64 KiB pages
+// has sixteen times as much to clear as one of sixteen 4 KiB pages, and
+// would carry the call far past its deadline.
+constexpr std::size_t kRunBytes = 64 * 1024;
+#endif
 
 }  // namespace
 
@@ -51,9 +59,11 @@
   // backs guest memory lazily, a page the kernel only mapped costs its
   // first write again. The bytes stay as they are. Where the system cannot
   // map them ahead, the pages are touched one by one below.
-  constexpr std::size_t kRunPages = 16;
+  // Page sizes are powers of two, so a full run is always whole pages:
+  // sixteen of 4 KiB, four of 16 KiB, a single one from 64 KiB up.
+  const std::size_t fullRun = std::max(kRunBytes, page);
   while (Size >= kMappedFrom && WarmedTo < Size) {
-    const std::size_t run = std::min(Size - WarmedTo, kRunPages * page);
+    const std::size_t run = std::min(Size - WarmedTo, fullRun);
     if (madvise(Bytes + WarmedTo, run, MADV_POPULATE_WRITE) != 0) break;
     for (std::size_t at = WarmedTo; at < WarmedTo + run; at += page) {
       volatile std::uint8_t* byte = Bytes + at;
